The InitializeLocalization tests change state that belongs to the whole process: the TRELLIS_DATA_DIR variable and the system language override. They put it back only in statements at the end of each case. If an exception ends a case early, for example because a fixture folder or strings file cannot be written, later tests run with a data folder that is already deleted, or with a forced language, and can fail for reasons unrelated to them. Both settings should be put back however a case ends, and tests should pin that down, including for a variable that was unset or empty beforehand.

The start-up cases depend on two settings that outlive any single test: the environment variable TRELLIS_DATA_DIR, which the log case points at a temporary folder, and the override behind SetSystemLanguageOverride. Both are process-wide, so whatever a test leaves in them is what the next test in the same binary starts with. At present each test undoes its own changes in ordinary statements near its end, and that works only if control actually reaches those statements.

In the log case, the gap between changing and restoring is wide. The variable is set with setenv, then a second TempFolder is made and the strings files are written, then the override is set, and then the logger and InitializeLocalization run. The TempFolder constructor throws std::runtime_error when it cannot make a folder, and WriteFile throws the same type on failure, so WriteStrings probably does too. A full or read-only /tmp is enough to trigger this.

GoogleTest catches an exception that escapes a test body by default, marks that test as failed and carries on with the next one. The process therefore survives, and so does the changed state. Meanwhile unwinding destroys the TempFolder named data, which removes the folder. TRELLIS_DATA_DIR is then left naming a path that no longer exists.

Take a concrete run of the case "German file present". Suppose TRELLIS_DATA_DIR is /srv/trellis beforehand, data lives at /tmp/trellis-test-Ab12Cd, and WriteStrings throws. Under the present lines, setenv has already stored /tmp/trellis-test-Ab12Cd, and the restoring line with savedData is skipped. The next test sees /tmp/trellis-test-Ab12Cd, which is gone, instead of /srv/trellis. If the variable was unset beforehand, the unsetenv branch is skipped in the same way and the variable stays set.

The override has the same weakness with a smaller window. In WorksWithoutLogger it is set to wxLANGUAGE_GERMAN before the dictionary is built, and the reset is the last statement of the test. In the test with the non-ASCII folder name it is set to wxLANGUAGE_GERMAN_AUSTRIAN after the file is written, and again reset last. Little between those points is likely to throw, but an ASSERT added there later would also return early and skip the reset.

The remedy that fits C++ is to tie the restoring to the lifetime of an object. I add two small guard classes to the anonymous namespace. ScopedEnvironment sets a variable in its constructor and restores it in its destructor. ScopedSystemLanguage sets the override and resets it to kNoSystemLanguageOverride. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers all three.

I considered moving the setenv call below the fixture writes, which would shrink the window. It would not close it, because InitializeLocalization and the logger still run while the variable is changed. A try and catch around each body would close it, but it repeats the restoring code in every test. A GoogleTest fixture with TearDown would also work for single tests, but the log case changes the state once per loop pass, so it needs something with block scope.

The variable's earlier state has three forms that must stay distinct: unset, set to an empty text, and set to some other text. The present code keeps them apart by testing the pointer oldData separately from the string savedData. I keep that distinction with std::optional<std::string>, where an empty optional means unset. The value is still copied before setenv is called, because the pointer from getenv may not stay valid after the variable changes. The file already uses std::filesystem, so C++17 is available and <optional> only needs including.

ScopedSystemLanguage cannot restore an earlier override, because SystemLanguage.h offers no way to ask whether one is set. It therefore always returns to the real system language, which is exactly what the tests do by hand today. I say so in its comment, so that nobody nests two of them and expects the outer one to come back.

The order of destruction in the log case matters a little. The guard for the variable is declared after data, so it is destroyed before data, and the variable stops naming the temporary folder before that folder is deleted. The language guard is declared last of all, so it goes first. On a normal pass, both settings now stay in force while Trellis.log is read, whereas today they are reset just before. That makes no difference to the check, because the log is read through logFolder, which is an absolute path built from data.

The inner block in the log case stays as it is. It exists so that the logger and the dictionary are gone before the log file is read, and that reason is independent of the guards. The guards belong outside it, at the level of the loop body, so they are created and destroyed once per case.

The guards deserve tests of their own, because a mistake in them would spread quietly into every test that uses them. For the variable I go through the three earlier states, and leave the block both normally and by an exception. With an earlier value of "/earlier", the guard makes getenv answer "/during", and afterwards the answer must be "/earlier" again. With no earlier value, getenv must return a null pointer afterwards. EXPECT_STREQ treats null and the empty string as different, so it catches a guard that mixes up those two states. I use a variable name of the test's own rather than TRELLIS_DATA_DIR, so that a failure there cannot disturb the program's own setting.

For the language, the test records SystemLanguage() first, then forces a value, and compares again once the guard has gone. A single forced language could happen to equal the machine's real one, in which case a guard that never reset would still pass. Using both wxLANGUAGE_GERMAN_SWISS and wxLANGUAGE_FRENCH_FRANCE avoids that, since the real language can equal at most one of them.

None of the existing expectations change: the results, the line counts and the looked-up texts in the start-up tests are the same checks as before. Only the way the two settings are put back differs, and the program itself is untouched. With the earlier example under the new lines, the exception from WriteStrings destroys the guard during unwinding, TRELLIS_DATA_DIR is /srv/trellis again, and the one failing test is the only one that reports the trouble with the temporary folder.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,80 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Sets an environment variable for the life of the object, then puts the earlier value back, or
+// unsets the variable when it had none. A destructor does this even when an exception ends the
+// case, so the value never reaches later tests.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, since the pointer getenv returned may not stay valid once the variable
+    // changes.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) setenv(name_.c_str(), earlier_->c_str(), 1); else unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // no value when the variable was unset
+};
+
+// Overrides the system language for the life of the object. Its end always brings back the real
+// system language, not an override set before it, so these do not nest.
+class ScopedSystemLanguage {
+ public:
+  explicit ScopedSystemLanguage(int wxLanguage) { SetSystemLanguageOverride(wxLanguage); }
+  ~ScopedSystemLanguage() { SetSystemLanguageOverride(kNoSystemLanguageOverride); }
+  ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+  ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+};
+
+TEST(ScopedState, EnvironmentVariableGetsItsEarlierValueBack) {
+  // A name of its own, so the case does not touch a variable that the program reads.
+  const char* name = "TRELLIS_DICTIONARY_TEST_VARIABLE";
+  struct Case { const char* what; const char* earlier; } cases[] = {
+      {"unset before", nullptr},
+      {"empty before", ""},
+      {"set before", "/earlier"},
+  };
+  // EXPECT_STREQ tells a null pointer from "", so an unset variable must not come back as empty,
+  // nor an empty one as unset.
+  for (const auto& c : cases) {
+    for (bool throws : {false, true}) {
+      if (c.earlier) setenv(name, c.earlier, 1); else unsetenv(name);
+      try {
+        const ScopedEnvironment variable(name, "/during");
+        EXPECT_STREQ(std::getenv(name), "/during") << c.what;
+        if (throws) throw std::runtime_error("ends the block early");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_STREQ(std::getenv(name), c.earlier) << c.what << ", throws: " << throws;
+    }
+  }
+  unsetenv(name);
+}
+
+TEST(ScopedState, RealSystemLanguageComesBack) {
+  const int real = SystemLanguage();
+  // Two languages, since the real one can equal at most one of them and would hide a lost reset.
+  const int languages[] = {wxLANGUAGE_GERMAN_SWISS, wxLANGUAGE_FRENCH_FRANCE};
+  for (int wxLanguage : languages) {
+    for (bool throws : {false, true}) {
+      try {
+        const ScopedSystemLanguage language(wxLanguage);
+        EXPECT_EQ(SystemLanguage(), wxLanguage);
+        if (throws) throw std::runtime_error("ends the block early");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_EQ(SystemLanguage(), real) << wxLanguage << ", throws: " << throws;
+    }
+  }
 }
 
 TEST(DictionaryPath, JoinsProgramFolderAndFixedNames) {
@@ -292,15 +368,12 @@
     const std::string logFolder = data.File("KOV/KOV Harbour/Log");
     std::filesystem::create_directories(logFolder);
     std::filesystem::create_directories(data.File("KOV/KOV Harbour/Log/Temp"));
-    // Copied into a string before setenv, since the pointer getenv returned may not stay valid
-    // once the variable changes.
-    const char* oldData = std::getenv("TRELLIS_DATA_DIR");
-    const std::string savedData = oldData ? oldData : "";
-    setenv("TRELLIS_DATA_DIR", data.Path().c_str(), 1);
+    // Declared after data, so the variable stops naming the folder before the folder is removed.
+    const ScopedEnvironment dataDir("TRELLIS_DATA_DIR", data.Path());
 
     TempFolder program;
     for (const auto& file : c.files) WriteStrings(program.Path(), file.first, file.second);
-    SetSystemLanguageOverride(c.wxLanguage);
+    const ScopedSystemLanguage language(c.wxLanguage);
     {
       // The logger and the dictionary end with this block, before the log file is read below.
       CLogger logger;
@@ -310,9 +383,8 @@
                 c.expected)
           << c.what;
     }
-    // Reset before the next case, so the override does not reach other cases or tests.
-    SetSystemLanguageOverride(kNoSystemLanguageOverride);
-    if (oldData) setenv("TRELLIS_DATA_DIR", savedData.c_str(), 1); else unsetenv("TRELLIS_DATA_DIR");
+    // The override and the variable are put back when this pass of the loop ends, so neither
+    // reaches other cases or tests. The log is read by its full path and needs neither.
 
     // Each failing result writes the line once; a Loaded result writes none, also for an
     // entries-free file or an unknown language falling to English.
@@ -322,7 +394,7 @@
 
 TEST(InitializeLocalization, WorksWithoutLogger) {
   TempFolder program;
-  SetSystemLanguageOverride(wxLANGUAGE_GERMAN);
+  const ScopedSystemLanguage language(wxLANGUAGE_GERMAN);
   LocalizationDictionary dictionary;
   EXPECT_EQ(InitializeLocalization(dictionary, Wide(program.Path().c_str()), nullptr),
             Result::PrimaryFileMissing);
@@ -330,7 +402,6 @@
   // ".de"; with a null logger the failure is only returned.
   EXPECT_EQ(dictionary.GetPrimaryLanguage(), 1031u);
   EXPECT_EQ(dictionary.GetFallbackLanguage(), 1031u);
-  SetSystemLanguageOverride(kNoSystemLanguageOverride);
 }
 
 TEST(InitializeLocalization, ProgramFolderMayHoldNonAsciiNames) {
@@ -339,11 +410,10 @@
   // still open the file.
   const std::string program = temp.File("Programme \xC3\xA4\xC3\xB6 \xE7\xA8\x8B\xE5\xBA\x8F");
   WriteStrings(program, ".de", kGerman);
-  SetSystemLanguageOverride(wxLANGUAGE_GERMAN_AUSTRIAN);
+  const ScopedSystemLanguage language(wxLANGUAGE_GERMAN_AUSTRIAN);
   LocalizationDictionary dictionary;
   EXPECT_EQ(InitializeLocalization(dictionary, Wide(program.c_str()), nullptr), Result::Loaded);
   EXPECT_EQ(Utf8(dictionary.Translate(Wide("Install"))), "Installieren");
-  SetSystemLanguageOverride(kNoSystemLanguageOverride);
 }
 
 // Nothing in this process fills the shared dictionary (the child process of the locale test does).
